When another thread hands a fatal error to the main thread and the FatalPresentation is destroyed before the main thread has taken it, the text can no longer be shown. Even so, the failing thread sits out the whole hand-over wait. If the main thread returns from main in that time, the process ends like a normal exit and the fatal error is hidden.

Destroying the presentation while such a text is still queued should abort the process right there, without showing the text. Teardown after that point no longer runs in this case. Every other hand-over should behave as it does now.

A fatal error on a thread other than the main one goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the `context` object inside `Installed` as receiver. The failing thread then blocks on the condition variable in `HandOver` until the main thread sets `taken` or `handOverWait` runs out. If the text is taken, the thread sleeps for good and the main thread ends the process. If it is not taken, `show` returns and the process is to end at once.

The gap is in the destructor of `FatalPresentation`. It only resets `installed` to null, and then `context` goes away together with `installed_`. The comment on `context` says what happens to a queued hand-over: it is dropped. Nothing tells the waiting thread, so it keeps waiting for a flag that can no longer be set. The default wait is 5000 ms, which is a long time compared with a normal shutdown.

This matters most when the application is quitting. Suppose a core call fails on a worker at time 0, the event loop has already stopped, the presentation is destroyed at 100 ms, and `main` returns 0 at 300 ms. Today the worker is still inside `wait_for` at 300 ms, so the process exits with status 0 although a fatal error was raised. With the new behaviour the destructor finds the hand-over untaken at 100 ms and calls `std::abort`, so the exit status tells the truth. If the main thread instead stays alive for longer than the wait, today's outcome is also an abort, only at about 5000 ms.

The first remedy that comes to mind is to have the destructor notify the condition variable with a "dropped" state, so that the worker wakes and aborts. That shortens the wait but leaves a race: the main thread can still leave `main` before the worker is scheduled. Aborting on the main thread, inside the destructor, closes that window. It also fits the existing division of labour, because the main thread already ends the process after a text it has taken.

Showing the text from the destructor would be another option. I decide against it because the documented contract says that when the event loop no longer runs, the process ends with the line on standard error alone. A presenter running during teardown could also depend on objects that are already gone. So the user sees no more than today in this case, and only the way the process ends changes.

The destructor needs to reach the hand-over, which today is a local of `show` shared with the queued lambda. The file also keeps a separate atomic flag, `handedOver`, that says whether a text has already gone to the main thread. That flag is only exchanged while `installedMutex` is held, so it can become a `std::shared_ptr<HandOver>` guarded by the same mutex. A non-null pointer then means what `true` means now, and there is one piece of state rather than two to keep in step. The `<atomic>` include goes with the flag.

With a third place using `taken`, I prefer `HandOver` to do its own locking. It becomes a small class with `take` for the main thread, `taken` for the destructor, and `waitUntilTaken` for the failing thread. The wait keeps its predicate and its duration, and `take` still notifies after releasing the mutex, as the lambda does today. The lambda and the end of `show` become shorter as a result.

Lock order needs a check, since the destructor now takes the mutex of the `HandOver` while it holds `installedMutex`. The other users of that inner mutex are the lambda, which does not take `installedMutex`, and the failing thread, which releases `installedMutex` before it waits. No path takes the two in the opposite order, so there is no deadlock. If the wait expires just as the destructor runs, both threads head for an abort, and either one gives the same result.

The remaining cases keep their outcome. With no hand-over at all, the pointer is null and the destructor resets `installed` as before. If the text has been taken, `taken` returns true and the destructor does not abort. A second failing thread still finds that a text has been handed over and waits for the end. A presentation that is not the installed one still leaves `installed` alone. The one thing a caller can notice is that main-thread cleanup placed after the destructor no longer runs when a text is pending, which is right for a process that is bound to abort anyway.

A death test should pin this down: start a worker that calls `fatalError`, let it queue its text without running the event loop, destroy the presentation, and then leave with status 0 well within a long hand-over wait. The expected result is death by abort, with the presenter not called. The test has to make sure the text is queued before the destruction, because otherwise the worker finds no presentation and takes a different path. A companion case without any fatal error should destroy the presentation and carry on normally.

@@ -2,7 +2,6 @@
 
 #include <QObject>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +15,7 @@
   Presenter present;
   std::chrono::milliseconds handOverWait;
   QThread* mainThread = nullptr;
-  // Receives the hand-over; a hand-over still queued when it goes is dropped with it.
+  // Receives the hand-over; one still queued when the presentation goes ends the process.
   QObject context;
 };
 
@@ -26,16 +25,41 @@
 std::mutex installedMutex;
 FatalPresentation::Installed* installed = nullptr;
 
-// Whether a text went to the main thread already: the first one ends the process.
-std::atomic<bool> handedOver{false};
 // Whether the main thread shows a text; read and written there only.
 bool presenting = false;
 
-struct HandOver {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool taken = false;
+// A text on its way from another thread to the main thread.
+class HandOver {
+ public:
+  // On the main thread, once the text has arrived there.
+  void take() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool taken() {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  // On the thread that handed the text over; false when it was not taken within `wait`.
+  bool waitUntilTaken(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return taken_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
 };
+
+// The first text that went to the main thread, null before: that one ends the process. Guarded
+// by installedMutex.
+std::shared_ptr<HandOver> handedOver;
 
 [[noreturn]] void waitForTheEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -64,30 +88,23 @@
     present(presenter, message);
     return;
   }
-  if (handedOver.exchange(true)) {
+  if (handedOver != nullptr) {
     lock.unlock();
     waitForTheEnd();
   }
   const auto handOver = std::make_shared<HandOver>();
+  handedOver = handOver;
   QMetaObject::invokeMethod(
       &installed->context,
       [presenter = installed->present, handOver, message] {
-        {
-          const std::lock_guard taken(handOver->mutex);
-          handOver->taken = true;
-        }
-        handOver->changed.notify_all();
+        handOver->take();
         // While the main thread shows a text of its own, that one ends the process.
         if (present(presenter, message)) std::abort();
       },
       Qt::QueuedConnection);
   const std::chrono::milliseconds wait = installed->handOverWait;
   lock.unlock();
-  std::unique_lock waiting(handOver->mutex);
-  if (handOver->changed.wait_for(waiting, wait, [&] { return handOver->taken; })) {
-    waiting.unlock();
-    waitForTheEnd();
-  }
+  if (handOver->waitUntilTaken(wait)) waitForTheEnd();
 }
 
 }  // namespace
@@ -103,7 +120,11 @@
 
 FatalPresentation::~FatalPresentation() {
   const std::lock_guard lock(installedMutex);
-  if (installed == installed_.get()) installed = nullptr;
+  if (installed != installed_.get()) return;
+  // A text still queued can no longer be taken. The process ends here: were it left to the waiting
+  // thread, the main thread could return from main first and hide the error.
+  if (handedOver != nullptr && !handedOver->taken()) std::abort();
+  installed = nullptr;
 }
 
 void fatalError(std::string_view text) noexcept {
